The round-trip tests in UnitRoundTrip carry on after one of their own steps has failed. When the retrieve, the save or the open goes wrong, the test still goes on to compare records, so the real cause sits among follow-on failures. The calibration test also passes if the retrieve never marks RTX 2 as calibrated, because it only looks at the reopened record. A test should end at the step that failed, and it should confirm the retrieved calibration before judging what the file leaves out. The full round trip should also confirm that no message box precedes the save.

The cause is how the fatal assertions of GoogleTest work. An ASSERT_ macro that fails returns from the function it stands in, and from nothing else. retrieve() checks link.connectComm with ASSERT_EQ, and its comment says that the test stops there if the link does not open. That is not true: only retrieve() returns. Both tests call it as a plain statement, so the body goes on with whatever record holds at that moment.

Take connectComm returning CommUnavailable in CalibrationTablesStayOutUnlessChosen. Today the failure is recorded, retrieve() returns, and the test still saves record, opens the file and compares calibrated, alarms and relays. Those comparisons then describe a record that was never read from the unit. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends the test body at that line, and the link failure is the one thing to look at, apart from the macro's own message that a fatal failure occurred.

saveAndReopen has the same trouble in a different form. It uses EXPECT_TRUE for doc.save and for other.openFile, so a failed save is followed by an attempt to open a file that may not exist, and a failed open still returns fresh. ConfigDocument replaces the program's record only when the whole file is accepted, so in that case fresh holds just the model's defaults. The caller would compare those defaults with the retrieved record and report differences that have nothing to do with the file's content.

Those two checks need to be fatal, but an ASSERT_ macro can only be used in a function returning void, and saveAndReopen returns a CfgRecord. I therefore hand the record back through a reference parameter and assign it at the end, once the save and the open have both succeeded. The alternative is to keep the return value and ask HasFailure() in each test after the call. That stops the comparisons, but inside the helper the open would still run after a failed save, so I prefer the void form. The checks on changed and freshName stay as EXPECT_, because a wrong flag or name does not make the reopened record meaningless.

The second weakness is in the calibration test itself. It sets an M record for RTX 2, retrieves, and then expects reopened.rtx[1].calibrated to be 0. It never looks at record.rtx[1].calibrated. If the retrieve passed over the M record and left the value at 0, the reopened value would be 0 as well, and the expectation would hold without showing that the file leaves calibration out. With a check that the retrieved value is nonzero, that case fails before the save. With a properly read M record the value goes from nonzero to 0, which is what the test is meant to show. The other test already makes this check after setting the same M text, so it should hold here too.

The full round trip counts exactly one message box after the reopen, and its comment attributes that box to the open. The count alone does not prove this, since a box raised during the retrieve would be counted in the same list. Requiring zero records just before saveAndReopen ties the single box to the save or the open. I do not add the same count to the calibration test, because it makes no statement about boxes today, and what its open reports still has to be checked.

Ending a test early must not leave the link open or the simulator running. GoogleTest calls TearDown after a fatal failure in the test body, and the fixture probably does its cleaning up there, so the early exit should need nothing extra.

The comments have to follow. The one in retrieve() should say that the retrieve stops, not the test, and both helpers should tell the next author to call them through ASSERT_NO_FATAL_FAILURE, since a plain call would quietly bring the old behaviour back. No existing check is removed, and when every step succeeds the tests compare the same values as before.

@@ -62,10 +62,11 @@
         MsgBoxScript::reset();
     }
 
-    // The retrieve as the configurator runs it.
+    // The retrieve as the configurator runs it. A failed ASSERT_ in here ends this function only,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE to end along with it.
     void retrieve()
     {
-        // The link must open to the simulator. If it does not, the test stops here instead of
+        // The link must open to the simulator. If it does not, the retrieve stops here instead of
         // reading from a closed link.
         ASSERT_EQ(link.connectComm(nullptr, false), CommOpen);
         UnitIo io{link, program, &progress, [] { return kNow; }};
@@ -76,8 +77,10 @@
         link.closeComm();
     }
 
-    // Save in this program, open in a fresh files-only program of the same model.
-    CfgRecord saveAndReopen(const ReportOptions& options)
+    // Save in this program, open in a fresh files-only program of the same model. reopened gets
+    // the second program's record once the save and the open have both succeeded; otherwise it is
+    // left alone. Like retrieve, a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen(const ReportOptions& options, CfgRecord& reopened)
     {
         const QString path = dir.filePath(QStringLiteral("unit.txt"));
         RecentFiles recent;
@@ -90,7 +93,8 @@
         // what the file carries, such as the calibration tables.
         hooks.reportText = [&] { return buildConfigReport(record, options).text; };
         ConfigDocument doc({record, fileName, changed, recent}, ConfigFileContext{}, hooks);
-        EXPECT_TRUE(doc.save(false));
+        // Without a saved file there is nothing to open.
+        ASSERT_TRUE(doc.save(false));
         // The document had changed set to true, and a successful save must clear it through the
         // reference the document holds.
         EXPECT_FALSE(changed);
@@ -102,10 +106,12 @@
         bool freshChanged = false;
         RecentFiles freshRecent;
         ConfigDocument other({fresh, freshName, freshChanged, freshRecent}, ConfigFileContext{}, {});
-        EXPECT_TRUE(other.openFile(path));
+        // A file that is not accepted leaves fresh at the model's defaults, which must not be
+        // compared as if they had been read back.
+        ASSERT_TRUE(other.openFile(path));
         // The open renames the document through freshName, so the name must now be the saved path.
         EXPECT_EQ(freshName, path);
-        return fresh;
+        reopened = fresh;
     }
 
     TestFolders folders;
@@ -127,7 +133,7 @@
     ASSERT_TRUE(sim.unit().setRecord(QStringLiteral("D,2,2,145,0,4,83,0,")));
     ASSERT_TRUE(sim.unit().setRecord(QStringLiteral("U,Yard 5 transformer,")));
     ASSERT_TRUE(sim.unit().setRecord(QStringLiteral("M,1,2,1.012500,0.999750,")));
-    retrieve();
+    ASSERT_NO_FATAL_FAILURE(retrieve());
     // These spot checks prove the retrieve read the records set above, before the round trip
     // itself is judged.
     ASSERT_EQ(record.notes, QStringLiteral("Yard 5 transformer"));
@@ -137,7 +143,11 @@
 
     ReportOptions options;
     options.saveCalibrationTables = true;
-    const CfgRecord reopened = saveAndReopen(options);
+    // The retrieve raised no box, so the one counted after the reopen belongs to the save or the
+    // open.
+    ASSERT_EQ(MsgBoxScript::records().size(), 0);
+    CfgRecord reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(options, reopened));
     // The two records of fewer items than their tables are named at the open, and nothing else.
     ASSERT_EQ(MsgBoxScript::records().size(), 1);
     const QString named = MsgBoxScript::lastRecord().message;
@@ -159,8 +169,12 @@
 TEST_F(UnitRoundTrip, CalibrationTablesStayOutUnlessChosen)
 {
     ASSERT_TRUE(sim.unit().setRecord(QStringLiteral("M,1,2,1.012500,0.999750,")));
-    retrieve();
-    const CfgRecord reopened = saveAndReopen(ReportOptions{});
+    ASSERT_NO_FATAL_FAILURE(retrieve());
+    // RTX 2 must be calibrated before the save. Otherwise finding it uncalibrated after the
+    // reopen would say nothing about what the file leaves out.
+    ASSERT_TRUE(record.rtx[1].calibrated != 0);
+    CfgRecord reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(ReportOptions{}, reopened));
     EXPECT_EQ(reopened.rtx[1].calibrated, 0);
     EXPECT_EQ(reopened.alarms, record.alarms);
     EXPECT_EQ(reopened.relays, record.relays);
